In text arguments, the width and precision of `%s` count bytes, although the texts are UTF-8. A precision can cut an accented letter in half and leave a broken byte in the output, and a width pads names with accents too little, so columns do not line up. Both should count characters as a reader sees them, and an accent written as a separate combining diacritical mark should stay with its letter and not count by itself. Damaged UTF-8 must still format safely, each bad byte counting as one. Plain ASCII texts and number conversions must give the same results as today.

The place to look at is `format_string`, which applies the width and precision of a `%s` conversion to its argument. It compares `out.size()` with `spec.precision` and calls `out.resize(spec.precision)`, then compares `out.size()` with `spec.width` and pads with the difference. All of these are byte counts, because that is what `std::string` counts.

The texts themselves are not one byte per character. The formatter serves translations, and an existing test already expects a multiplication sign as the two bytes `\xc3\x97` in a formatted result. Names of objects and spells also reach it as arguments from the translated texts, so accented letters are probably common in `%s` arguments.

Two faults follow. A precision can end between the bytes of one character, which leaves a lone lead byte that is not valid UTF-8. A width sees more bytes than there are characters, so it adds too few spaces, and a translator who aligns a column gets a ragged one in exactly the languages with accents.

Take the argument "Poción", which is six characters in seven bytes, since the ó is `\xc3\xb3`. With `%.5s` the present lines keep five bytes, which are "Poci" and a lone `\xc3`. With the new lines the result is "Poció", five characters in six bytes. With `%-8s` the present lines append one space because `out.size()` is 7. The new lines append two, because the text has six characters.

C's own printf counts bytes for `%s` too, so I am departing from it deliberately. The translator who writes the format thinks in letters, and a byte count is of no use to someone who cannot know how long each name is in bytes. The conversion syntax does not change, only the unit in which a text is measured.

The smallest fix would be to keep the byte limit and move the cut back to the start of a character. That would avoid the broken byte, but `%.5s` would then give "Poci", and the padding would still be wrong. Counting characters in one function solves both, so `measure_text` walks the text and returns how many bytes and how many characters it covered, with the precision as its limit.

The step from one character to the next needs some care with combining marks. An ó may also arrive as a plain o followed by U+0301, which is two code points but one letter on the screen. If I counted code points, `%.5s` on that spelling of "Poción" would keep "Pocio" and drop the accent. So `next_char` takes the marks after a character along with it, and both spellings count as six characters.

To recognise the marks I use a small table of the Unicode blocks set aside for combining diacritical marks, such as U+0300 to U+036F. Full grapheme segmentation would need large property tables or another library, which is out of proportion for a formatter of short texts. A mark at the very start of a text has no letter to attach to, so it simply counts as a character.

Damaged bytes must not break anything, because these texts come from data files. `read_char` returns a single byte with code 0 whenever the sequence is not well formed: a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate or a code above U+10FFFF. Every step therefore advances by at least one byte, and the loop in `measure_text` always ends. For a text such as "ab\xffcd", `%.3s` still keeps "ab\xff", as it does now.

For ASCII, bytes and characters are the same number, so "Hello" with `%-8.3s` still gives "Hel" and five spaces. A NUL byte inside a text is an ordinary one-byte character here, so it is counted as before. A precision of 0 makes `measure_text` stop at once, which leaves an empty text for the width to pad.

Most conversions in translations are probably a bare `%s`. When neither width nor precision is given, `format_string` returns the text directly, so long arguments are not scanned for nothing. That also makes it plain that the bare conversion copies every byte, damaged or not.

The cap `max_field` keeps its value and its role. Its comment is about the 1024-byte buffer of `format_number`, and a text of 256 characters could take more than that in UTF-8. This does no harm, because `format_string` builds a `std::string` and never touches that buffer, but I want the comment to say so. The comments on `Spec` and `format_number` should also state which unit applies, since the two kinds of conversion now differ.

I leave `format_number` itself alone. It still hands the width and precision to `snprintf`, where a precision means digits and not a cut, so there is nothing for a character count to correct. No signature changes either, so callers compile as they are. The only difference they can notice is in texts with multi-byte characters under a width or a precision.

Tests should pin the two "Poción" cases above, the same cut with the o and U+0301 spelling, and right alignment with `%8s`, which should put two spaces in front. They should also cover a truncated sequence at the end of a text, where each leftover byte counts as one, and a three-byte character such as "€" cut with `%.1s`, which must come out whole. The "Hello" case is worth keeping beside them to show that ASCII is unaffected.

@@ -1,8 +1,11 @@
-// Checked printf-style formatting of data texts.
+// Checked printf-style formatting of data texts. The texts are UTF-8, and the width and precision
+// of a text conversion count characters, not bytes.
 #include "velk/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "sprock/util.h"
@@ -14,12 +17,31 @@
 
 // Caps field numbers. A width of up to 256, a precision of up to 256 and an int's digits all fit
 // in the 1024-byte buffer of format_number.
+// A text of 256 characters may take more bytes than that buffer has, but format_string builds it
+// in a std::string.
 constexpr int max_field = 256;
+
+// Code points from first to last, both included.
+struct Code_Range {
+	char32_t first;
+	char32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks. Such a mark is drawn on the character before
+// it.
+constexpr Code_Range combining_blocks[] = {
+	{0x0300, 0x036f},
+	{0x1ab0, 0x1aff},
+	{0x1dc0, 0x1dff},
+	{0x20d0, 0x20ff},
+	{0xfe20, 0xfe2f},
+};
 
 // One parsed conversion.
 struct Spec {
 	// Width and precision use -1 for "not given". valid is set only once a known conversion has
-	// been parsed within the caps.
+	// been parsed within the caps. For a text, width and precision count characters; for a number
+	// they mean what they mean in printf.
 	int position = 0; // 1-based "n$", 0 when not given
 	std::string flags;
 	int width = -1;
@@ -28,9 +50,97 @@
 	bool valid = false;
 };
 
+// One code point of a text and the number of bytes it takes there.
+struct Text_Char {
+	char32_t code = 0;
+	size_t bytes = 1;
+};
+
+// The length of the first part of a text, in bytes and in characters.
+struct Text_Part {
+	size_t bytes = 0;
+	size_t chars = 0;
+};
+
 bool is_digit(char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+bool is_combining(char32_t code)
+{
+	return std::any_of(std::begin(combining_blocks), std::end(combining_blocks),
+		[code](const Code_Range &block) { return code >= block.first && code <= block.last; });
+}
+
+// Reads the UTF-8 code point at i, which must lie inside the text. A byte that does not start a
+// well-formed sequence is returned alone with code 0, so a damaged text is still walked to its end.
+Text_Char read_char(const std::string &text, size_t i)
+{
+	const Text_Char stray;
+	unsigned char lead = static_cast<unsigned char>(text[i]);
+	Text_Char c;
+	char32_t smallest = 0; // a lower code in a sequence of this length is overlong
+	if (lead < 0x80) {
+		c.code = lead;
+		return c;
+	} else if (lead < 0xc0) {
+		return stray;
+	} else if (lead < 0xe0) {
+		c.bytes = 2;
+		c.code = lead & 0x1f;
+		smallest = 0x80;
+	} else if (lead < 0xf0) {
+		c.bytes = 3;
+		c.code = lead & 0x0f;
+		smallest = 0x800;
+	} else if (lead < 0xf8) {
+		c.bytes = 4;
+		c.code = lead & 0x07;
+		smallest = 0x10000;
+	} else {
+		return stray;
+	}
+	if (text.size() - i < c.bytes) {
+		return stray;
+	}
+	for (size_t k = 1; k < c.bytes; k++) {
+		unsigned char next = static_cast<unsigned char>(text[i + k]);
+		if ((next & 0xc0) != 0x80) {
+			return stray;
+		}
+		c.code = (c.code << 6) | (next & 0x3f);
+	}
+	bool surrogate = c.code >= 0xd800 && c.code <= 0xdfff;
+	if (c.code < smallest || c.code > 0x10ffff || surrogate) {
+		return stray;
+	}
+	return c;
+}
+
+// The position after the character at i and the combining marks that belong to it.
+size_t next_char(const std::string &text, size_t i)
+{
+	i += read_char(text, i).bytes;
+	while (i < text.size()) {
+		Text_Char mark = read_char(text, i);
+		if (!is_combining(mark.code)) {
+			break;
+		}
+		i += mark.bytes;
+	}
+	return i;
+}
+
+// Measures the text up to limit characters, or the whole text when limit is negative.
+Text_Part measure_text(const std::string &text, int limit)
+{
+	Text_Part part;
+	while (part.bytes < text.size() && (limit < 0 || part.chars < static_cast<size_t>(limit))) {
+		part.bytes = next_char(text, part.bytes);
+		part.chars++;
+	}
+	return part;
 }
 
 // Reads decimal digits at i; -1 when there are none, max_field + 1 when the number is too big.
@@ -100,22 +210,25 @@
 }
 
 // Precision cuts first and width pads after: "Hello" with "%-8.3s" gives "Hel" followed by five
-// spaces.
+// spaces. Both count characters, so a cut never splits one and accents do not shorten the padding.
 std::string format_string(const Spec &spec, const std::string &text)
 {
-	std::string out = text;
-	if (spec.precision >= 0 && out.size() > static_cast<size_t>(spec.precision)) {
-		out.resize(spec.precision);
-	}
-	if (spec.width > 0 && out.size() < static_cast<size_t>(spec.width)) {
-		std::string pad(spec.width - out.size(), ' ');
+	// A bare "%s" needs no measuring.
+	if (spec.width < 0 && spec.precision < 0) {
+		return text;
+	}
+	Text_Part part = measure_text(text, spec.precision);
+	std::string out = text.substr(0, part.bytes);
+	if (spec.width > 0 && part.chars < static_cast<size_t>(spec.width)) {
+		std::string pad(spec.width - part.chars, ' ');
 		out = spec.flags.find('-') != std::string::npos ? out + pad : pad + out;
 	}
 	return out;
 }
 
 // Rebuilds the conversion without its position or length modifiers. The int is then passed as a
-// double for float conversions and as unsigned for u, o, x and X.
+// double for float conversions and as unsigned for u, o, x and X. Width and precision are left to
+// snprintf; only format_string counts characters.
 std::string format_number(const Spec &spec, int number)
 {
 	std::string spec_text = "%" + spec.flags;
